The crossing tests say little about what a train meets between the ends of a route. After a start-joint change or a mirroring, and in the test that enters a slip crossing at each joint, slip routes are read only at their ends. Copies are compared by joints and curve ends. A wrong heading on the curve, or a slip route that hands a train to the wrong neighbour, would pass. Please check routes of plain and slip crossings along their whole length against geometry worked out by hand, including how they are left at both ends, in these situations too.

The route queries are what a running train depends on. For each position it asks `GetDataAt` for a point and a heading, and when it runs off the piece it needs the leftover distance, the exit joint and the neighbour. A test that reads a route only at distance 0 and at `RouteLength` covers the two positions that are easiest to get right, because they coincide with joints.

That is how three of the slip checks work today. After a start-joint change, the block for routes 2 and 3 reads those two distances and compares only the positions with two joints. The mirrored single slip reads route 2 at its full length alone. The test that enters at each joint also reads one end per joint, and it does so only for a piece laid from its original start joint.

The copies have a similar gap. The plain copy is compared by `StartJoint` and by its four joints, and the slip copy by the end positions of its curves. Neither test asks the copy to answer a route query, so a copy that has its joints right but answers along another track would still be accepted.

What I want is one check that walks a route from end to end and can be applied wherever the piece has just been rebuilt. The expectation must not come from the piece itself. If I read the expected points from `SlipCurve1`, a fault shared by the curve and the walk would cancel out. `ExpectedEnds` already works out the four ends and the middle by hand, so I build on that.

The track of a route follows from those ends. A straight route is just the distance between its two joints. A slip route starts with a straight part, continues on an arc tangent to both straights and finishes with another straight part. The tangent length is the shorter of the two distances from the middle to the route's ends, and the turn is the difference between the entry heading and the exit heading, reduced to a signed angle. The radius is then the tangent length divided by the tangent of half the turn.

Take straights of 240 and 200 mm at 30 degrees, laid at the origin with heading 0. Route 2 first runs 20 mm straight and then along an arc with a radius of about 373.2 mm, which is about 195.4 mm long. Halfway along the arc the point should be about (116.59, 12.72) with a heading of 15 degrees. If the walk kept heading 0 all along the arc, the present checks after a mirroring or a start-joint change would not notice, since they look at positions at the ends. With the walk, the first sample on the arc fails.

A start-joint change must not need its own formulas. The track stays where it is and only the joint numbers move: new joint i is old joint i exclusive-or the chosen joint. So I renumber the hand-made ends that way and use the same route table for every start joint. This is stricter than comparing ends by place, because it also pins which number each end receives. Mirroring works the same way: the ends and the middle are reflected, the headings change accordingly, and the signed turn reverses by itself.

As a second example, take 200 by 240 mm at 25 degrees with slip 1 only, started from joint 2. The curve between old joints 0 and 3 now lies between joints 2 and 1, so the piece must offer route 3 and not route 2. The present block skips whatever `HasRoute` denies, so on its own it does not state which slip should be there. I state it outright: joints 1 and 2 trade the slips, joint 3 keeps them. Route 3 is then about 216.8 mm long and is sampled every 18.1 mm or so.

Twelve steps suit the shapes in use. With a straight part of 20 mm beside the curve, the step stays below 20 mm for the unequal slip crossings tested here, so at least one sample falls on the straight part and several on the arc. The last step uses the length itself instead of a product divided by twelve, because rounding could otherwise push it just past the end and turn an on-piece query into an overrun.

At distance 0 I check only that the record is on the piece and lies at the start joint. The heading is compared from the first step onward, where the travel heading is unambiguous. At the full length the heading is compared as well, since there the outward direction of the end joint and the travel heading are the same.

Leaving the route is part of the same walk. Three millimetres past the end must give Z of -1, X of 3, the end joint's number in Y and that joint's neighbour. Seven millimetres before the start must give the corresponding answer for the start joint. That matches what `GetDataAt` promises in its declaration. X is compared with a tolerance of 1e-6, because a slip route's length contains an arc. Where the test links the joints, each has its own neighbour, so a mix-up between two exits is caught.

Two existing blocks can give way to the walk without losing anything. The walk compares the points at distance 0 and at the full length with the piece's own joints at the same 1e-6, which covers both the block for routes 2 and 3 and the single end check of the mirrored slip. The tighter 1e-9 joint comparisons stay, as the walk is not meant to replace them.

The entry test gains the start joint as another dimension. It keeps its question, whether `GetRouteAt` and `GetDirAtJP` together name the end where the train stands, and asks it for a piece laid from each of its four joints. The existing skip for a route that `SetRoute` does not accept still works, because the set of slips may have changed with the start joint. I build a fresh piece for each start joint, so one change never builds on another.

Two situations deserve tests of their own. One walks slip crossings with equal and unequal straights and with single and double slips while each available route is set in turn, since an explicitly numbered route should not depend on the active one. The other mirrors double slips about both kinds of axis and then mirrors them back, so that both slip curves are seen on their reflected track and on the first one again. Nothing here needs a change to the crossing classes; the expectations rest on their documented behaviour and on geometry.

@@ -1,5 +1,6 @@
 // Tests of the crossing and the slip crossing: geometry by hand, start-joint changes, the route queries
-// (every route entered at every joint), slip curves, copies, mirroring and definition lines.
+// (every route entered at every joint and walked from end to end), slip curves, copies, mirroring and
+// definition lines.
 #include "switchwork/cross_arrow_rail.h"
 #include "switchwork/cross_rail.h"
 
@@ -42,6 +43,132 @@
     e.J[2] = {Ahead(e.Middle, d2, -c.L2 / 2), d2 + 180};
     e.J[3] = {Ahead(e.Middle, d2, c.L2 / 2), d2};
     return e;
+}
+
+// The same ends after a start-joint change: the track stays and only the numbers move, by
+// exclusive-or with the joint that became joint 0.
+TCrossEnds Renumbered(const TCrossEnds &e, int32_t joint)
+{
+    TCrossEnds r = e;
+    for (int32_t i = 0; i < 4; ++i)
+        r.J[i] = e.J[i ^ joint];
+    return r;
+}
+
+// The same ends mirrored about x = axis (vertical) or y = axis. Every end keeps its number.
+TCrossEnds MirroredEnds(const TCrossEnds &e, bool vertical, double axis)
+{
+    const auto mirror = [&](const TCoord &p) {
+        return vertical ? TCoord{2 * axis - p.X, p.Y} : TCoord{p.X, 2 * axis - p.Y};
+    };
+    TCrossEnds r;
+    r.Middle = mirror(e.Middle);
+    for (int i = 0; i < 4; ++i)
+        r.J[i] = {mirror(e.J[i].At), (vertical ? 180 : 0) - e.J[i].Direction};
+    return r;
+}
+
+// The joints at which each route starts and ends, indexed by route. They are the same for every
+// start joint, because the routes are numbered by the joints and not by the track.
+struct TRouteJoints {
+    int32_t Start, End;
+};
+const TRouteJoints RouteJoints[4] = {{0, 1}, {2, 3}, {0, 3}, {1, 2}};
+
+// The track of one route, worked out by hand: a straight part, an arc and a straight part. Turn is
+// in degrees and positive where the heading grows. A straight route has only the first part.
+struct TRouteTrack {
+    TEnd From, To;
+    double Before, Radius, Turn, After;
+
+    double ArcLength() const { return Radius * std::fabs(Turn) * M_PI / 180; }
+    double Length() const { return Before + ArcLength() + After; }
+
+    // The point at a distance from the start, with the heading of a train running to the end.
+    TEnd PointAt(double distance) const
+    {
+        const double heading = From.Direction + 180;
+        if (distance <= Before)
+            return {Ahead(From.At, heading, distance), heading};
+        if (distance >= Before + ArcLength())
+            return {Ahead(To.At, To.Direction, distance - Length()), To.Direction};
+        const double toCentre = heading + (Turn < 0 ? -90 : 90);
+        const TCoord centre = Ahead(Ahead(From.At, heading, Before), toCentre, Radius);
+        const double turned = Turn * (distance - Before) / ArcLength();
+        return {Ahead(centre, toCentre + 180 + turned, Radius), heading + turned};
+    }
+};
+
+// Uses only the expected ends and never the piece, so that a fault shared by the piece's slip curve
+// and its route walk cannot hide itself.
+TRouteTrack ExpectedTrack(const TCrossEnds &e, int32_t route)
+{
+    const TEnd &from = e.J[RouteJoints[route].Start];
+    const TEnd &to = e.J[RouteJoints[route].End];
+    if (route < 2)
+        return {from, to, Distance(from.At, to.At), 0, 0, 0};
+    const double in = Distance(from.At, e.Middle);
+    const double out = Distance(e.Middle, to.At);
+    // The arc touches both straights at the same distance from the middle, which is set by the
+    // shorter one; what is left of the longer one is the straight part.
+    const double tangent = std::min(in, out);
+    const double turn = std::remainder(to.Direction - from.Direction - 180, 360.0);
+    return {from, to, in - tangent, tangent / std::tan(std::fabs(turn) * M_PI / 360), turn, out - tangent};
+}
+
+// Walks the routes from end to end and a little past both ends, the way trains read them.
+void ExpectRouteWalks(const TRail &piece, const TCrossEnds &e, const std::vector<int32_t> &routes)
+{
+    for (int32_t route : routes) {
+        SCOPED_TRACE(testing::Message() << "walk along route " << route);
+        const TRouteTrack track = ExpectedTrack(e, route);
+        const TRouteJoints &ends = RouteJoints[route];
+        const TJunctionPoint &start = piece.Joints[size_t(ends.Start)];
+        const TJunctionPoint &end = piece.Joints[size_t(ends.End)];
+        ExpectJointAt(start, track.From, 1e-6);
+        ExpectJointAt(end, track.To, 1e-6);
+        const double length = piece.RouteLength(route);
+        EXPECT_NEAR(length, track.Length(), 1e-6);
+        TJunctionPoint r;
+        piece.GetDataAt(route, r, 0);
+        EXPECT_GE(r.Z, 0);
+        EXPECT_NEAR(Distance(At(r), At(start)), 0, 1e-6);
+        // Twelve steps make each step shorter than the straight parts of 20 mm used below, so that
+        // those are met as well as the arc.
+        constexpr int Steps = 12;
+        for (int i = 1; i <= Steps; ++i) {
+            // The last step is the length itself, since rounding could put a product past the end.
+            const double distance = i == Steps ? length : length * i / Steps;
+            SCOPED_TRACE(testing::Message() << "at " << distance << " of " << length);
+            piece.GetDataAt(route, r, distance);
+            EXPECT_GE(r.Z, 0);
+            EXPECT_EQ(r.Owner, &piece);
+            ExpectJointAt(r, track.PointAt(distance), 1e-6);
+        }
+        // The record still holds the last step, the route's end.
+        EXPECT_NEAR(Distance(At(r), At(end)), 0, 1e-6);
+        // Off the piece: X is the distance left over, Y the joint passed.
+        piece.GetDataAt(route, r, length + 3);
+        EXPECT_EQ(r.Z, -1);
+        EXPECT_NEAR(r.X, 3, 1e-6);
+        EXPECT_EQ(r.Y, ends.End);
+        EXPECT_EQ(r.Neighbour, end.Neighbour);
+        piece.GetDataAt(route, r, -7);
+        EXPECT_EQ(r.Z, -1);
+        EXPECT_NEAR(r.X, 7, 1e-6);
+        EXPECT_EQ(r.Y, ends.Start);
+        EXPECT_EQ(r.Neighbour, start.Neighbour);
+    }
+}
+
+// The routes a slip crossing has at present; a start-joint change can trade 2 for 3.
+std::vector<int32_t> RoutesOf(const TCrossArrowRail &x)
+{
+    std::vector<int32_t> routes;
+    for (int32_t route = 0; route < 4; ++route)
+        if (x.HasRoute(route))
+            routes.push_back(route);
+    return routes;
 }
 
 // Builds a plain crossing that the caller owns. The name and part number are fixed here because
@@ -88,6 +215,7 @@
         EXPECT_NEAR(Distance(At(a), e.Middle), 0, 1e-9);
         EXPECT_NEAR(Distance(At(b), e.Middle), 0, 1e-9);
         EXPECT_NEAR(Distance(At(x->CrossingPoint()), e.Middle), 0, 1e-9);
+        ExpectRouteWalks(*x, e, {0, 1});
     }
     // 200 × 100 at 30°: joint 2 lies 50 mm back from the middle along the second heading.
     const auto x = Crossing(J(0, 0, 0), Crossings[0]);
@@ -114,10 +242,15 @@
             EXPECT_EQ(x->StartJoint, joint);
             ExpectJointAt(x->Joints[0], TEnd{At(wanted), wanted.Direction}, 1e-9);
             ExpectSameEndsAndNeighbours(*x, before);
+            // Route 0 now starts at the new joint 0, and trains leave it towards the neighbours
+            // that moved along with the numbers.
+            const TCrossEnds renumbered = Renumbered(ExpectedEnds({10, 10}, 15, c), joint);
+            ExpectRouteWalks(*x, renumbered, {0, 1});
             // A placing record runs into the piece while joint 0 faces out of it, hence the
             // reversal. Placing the piece where it already lies must move nothing, which shows
             // that its stored shape fits the new numbering.
             x->PlaceAt(Reversed(x->Joints[0]));
+            ExpectRouteWalks(*x, renumbered, {0, 1});
             ExpectSameEndsAndNeighbours(*x, before);
             // The same change again gives the first layout back.
             x->ChangeStartJoint(joint);
@@ -241,6 +374,7 @@
         // moves to 180, and a heading changes its sign.
         x->Mirror(false, 100);
         EXPECT_EQ(x->Hand, c.IL ^ 1);
+        ExpectRouteWalks(*x, MirroredEnds(ExpectedEnds({80, 20}, 10, c), false, 100), {0, 1});
         for (int i = 0; i < 4; ++i) {
             const TJunctionPoint &b = before[size_t(i)];
             ExpectJointAt(x->Joints[size_t(i)], TEnd{{b.X, 200 - b.Y}, -b.Direction}, 1e-9);
@@ -260,6 +394,8 @@
     x->ChangeStartJoint(3);
     const std::unique_ptr<TRail> copy = x->CreateCopy();
     EXPECT_EQ(copy->StartJoint, 3);
+    // The copy answers the route queries itself and names itself as the owner.
+    ExpectRouteWalks(*copy, Renumbered(ExpectedEnds({0, 0}, 0, Crossings[1]), 3), {0, 1});
     for (int i = 0; i < 4; ++i)
         ExpectJointAt(copy->Joints[size_t(i)], TEnd{At(x->Joints[size_t(i)]), x->Joints[size_t(i)].Direction}, 1e-9);
     // The definition line is compared in the normal form, so the copy is first brought back to
@@ -387,6 +523,36 @@
     }
 }
 
+TEST_F(CrossRailTest, EveryRouteOfASlipCrossingIsWalkedFromEndToEnd)
+{
+    struct Case {
+        TCross Cross;
+        bool Slip1, Slip2;
+    };
+    // Equal straights, a longer first and a longer second straight, both hands, and each slip on
+    // its own.
+    const Case cases[] = {{{200, 200, 30, 0}, true, true},
+                          {{240, 200, 30, 1}, true, true},
+                          {{200, 240, 25, 0}, true, true},
+                          {{180, 180, 12, 1}, false, true},
+                          {{220, 180, 20, 1}, true, false}};
+    for (const Case &k : cases) {
+        const TCross &c = k.Cross;
+        auto x = Slip(J(-35, 60, 130), c, k.Slip1, k.Slip2);
+        LinkEveryJoint(*x);
+        const TCrossEnds e = ExpectedEnds({-35, 60}, 130, c);
+        const std::vector<int32_t> routes = RoutesOf(*x);
+        EXPECT_EQ(routes.size(), size_t(2 + k.Slip1 + k.Slip2));
+        // A route asked for by its number is the same track whichever route is set.
+        for (int32_t active : routes) {
+            SCOPED_TRACE(testing::Message() << c.L1 << "/" << c.L2 << " at " << c.Angle << ", active " << active);
+            x->SetRoute(active);
+            ExpectRouteWalks(*x, e, routes);
+        }
+    }
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
 TEST_F(CrossRailTest, SetRouteKeepsToTheSlipsThatExist)
 {
     struct Case {
@@ -441,23 +607,30 @@
                           {{200, 240, 25, 0}, false, true},
                           {{220, 180, 20, 1}, true, true}};
     for (const Case &k : cases) {
-        auto x = Slip(J(15, -5, 100), k.Cross, k.Slip1, k.Slip2);
-        for (int32_t active = 0; active < 4; ++active) {
-            x->SetRoute(active);
-            // SetRoute falls back when the slip is missing; skipping such a case avoids testing
-            // another state under the wrong label.
-            if (x->ActiveRoute != active)
-                continue;
-            for (int32_t j = 0; j < 4; ++j) {
-                SCOPED_TRACE(testing::Message() << k.Cross.L1 << "/" << k.Cross.L2 << ", active " << active << ", joint " << j);
-                const int32_t route = x->GetRouteAt(j);
-                const int32_t dir = x->GetDirAtJP(j);
-                TJunctionPoint r;
-                // Direction 0 enters at distance 0 and direction 1 at the full length, the way a
-                // train coming from that joint would.
-                x->GetDataAt(route, r, dir == 0 ? 0 : x->RouteLength(route));
-                EXPECT_GE(r.Z, 0);
-                EXPECT_NEAR(Distance(At(r), At(x->Joints[size_t(j)])), 0, 1e-6);
+        // The rule holds for a piece laid from any of its joints. Each start joint gets a fresh
+        // piece, so that no change builds on an earlier one.
+        for (int32_t start = 0; start < 4; ++start) {
+            auto x = Slip(J(15, -5, 100), k.Cross, k.Slip1, k.Slip2);
+            if (start != 0)
+                x->ChangeStartJoint(start);
+            for (int32_t active = 0; active < 4; ++active) {
+                x->SetRoute(active);
+                // SetRoute falls back when the slip is missing; skipping such a case avoids testing
+                // another state under the wrong label.
+                if (x->ActiveRoute != active)
+                    continue;
+                for (int32_t j = 0; j < 4; ++j) {
+                    SCOPED_TRACE(testing::Message() << k.Cross.L1 << "/" << k.Cross.L2 << ", start joint " << start
+                                                    << ", active " << active << ", joint " << j);
+                    const int32_t route = x->GetRouteAt(j);
+                    const int32_t dir = x->GetDirAtJP(j);
+                    TJunctionPoint r;
+                    // Direction 0 enters at distance 0 and direction 1 at the full length, the way a
+                    // train coming from that joint would.
+                    x->GetDataAt(route, r, dir == 0 ? 0 : x->RouteLength(route));
+                    EXPECT_GE(r.Z, 0);
+                    EXPECT_NEAR(Distance(At(r), At(x->Joints[size_t(j)])), 0, 1e-6);
+                }
             }
         }
     }
@@ -567,19 +740,15 @@
                 // curve to walk on.
                 EXPECT_EQ(x->HasSlip1 != 0, x->SlipCurve1 != nullptr);
                 EXPECT_EQ(x->HasSlip2 != 0, x->SlipCurve2 != nullptr);
+                // Joints 1 and 2 make the slips trade their numbers, joint 3 leaves them.
+                const bool traded = joint != 3;
+                EXPECT_EQ(x->HasRoute(2), traded ? slip2 : slip1);
+                EXPECT_EQ(x->HasRoute(3), traded ? slip1 : slip2);
                 // Route 2 joins joints 0 and 3, route 3 joints 1 and 2, whatever joint 0 is now.
-                for (int32_t route : {2, 3}) {
-                    if (!x->HasRoute(route))
-                        continue;
-                    TJunctionPoint a, b;
-                    x->GetDataAt(route, a, 0);
-                    x->GetDataAt(route, b, x->RouteLength(route));
-                    // The start index is route - 2: route 2 starts at joint 0 and route 3 at joint
-                    // 1.
-                    EXPECT_NEAR(Distance(At(a), At(x->Joints[size_t(route - 2)])), 0, 1e-6) << route;
-                    EXPECT_NEAR(Distance(At(b), At(x->Joints[size_t(route == 2 ? 3 : 2)])), 0, 1e-6) << route;
-                }
+                const TCrossEnds ends = ExpectedEnds({0, 0}, 40, c);
+                ExpectRouteWalks(*x, Renumbered(ends, joint), RoutesOf(*x));
                 x->ResetStartJoint();
+                ExpectRouteWalks(*x, ends, RoutesOf(*x));
                 EXPECT_EQ(x->HasSlip1, slip1 ? 1 : 0);
                 EXPECT_EQ(x->HasSlip2, slip2 ? 1 : 0);
                 EXPECT_EQ(SlipEnds(*x).size(), curves.size());
@@ -612,10 +781,28 @@
         TJunctionPoint now;
         x->SlipCurve1->GetDataAt(0, now, x->SlipCurve1->GetLength() / 2);
         EXPECT_NEAR(Distance(At(now), TCoord{600 - middle.X, middle.Y}), 0, 1e-6);
-        // Route 2 still runs from joint 0 to joint 3.
-        TJunctionPoint end;
-        x->GetDataAt(2, end, x->RouteLength(2));
-        EXPECT_NEAR(Distance(At(end), At(x->Joints[3])), 0, 1e-6);
+        // Route 2 still runs from joint 0 to joint 3, now turning the other way.
+        const TCrossEnds mirrored = MirroredEnds(ExpectedEnds({50, 0}, 0, TCross{200, 160, 30, il}), true, 300);
+        ExpectRouteWalks(*x, mirrored, {0, 1, 2});
+    }
+}
+
+TEST_F(CrossRailTest, MirroredDoubleSlipKeepsEveryRouteOnTheMirroredTrack)
+{
+    const TCross crosses[] = {{200, 200, 30, 0}, {240, 200, 30, 1}, {200, 240, 25, 0}};
+    for (const TCross &c : crosses) {
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.L1 << "/" << c.L2 << ", vertical " << vertical);
+            auto x = Slip(J(25, -10, 70), c, true, true);
+            const TCrossEnds before = ExpectedEnds({25, -10}, 70, c);
+            x->Mirror(vertical, 150);
+            EXPECT_EQ(x->Hand, c.IL == 0 ? 1 : 0);
+            ExpectRouteWalks(*x, MirroredEnds(before, vertical, 150), {0, 1, 2, 3});
+            // The same mirroring again brings every route back to its first track.
+            x->Mirror(vertical, 150);
+            EXPECT_EQ(x->Hand, c.IL);
+            ExpectRouteWalks(*x, before, {0, 1, 2, 3});
+        }
     }
 }
 
@@ -635,6 +822,8 @@
     ASSERT_EQ(SlipEnds(*c).size(), 2u);
     for (size_t i = 0; i < 2; ++i)
         EXPECT_TRUE(SameCurve(SlipEnds(*c)[i], SlipEnds(*x)[i]));
+    // The copy is walked while it still starts from joint 2, before the reset below.
+    ExpectRouteWalks(*c, Renumbered(ExpectedEnds({0, 0}, 0, TCross{200, 200, 15, 0}), 2), {0, 1, 2, 3});
     c->ResetStartJoint();
     QString line;
     line += c->DefinitionText();
